When `make_srgb_profile` gives up, the `std::bad_alloc` it throws says nothing about which step failed. A missing Little CMS context, a profile that was not built, a failed size query, a failed save and a result too short for its date all look alike. Make the exception's message name the failed step, so that a logged failure can be traced. Code that catches `std::bad_alloc` must keep working.

All the failure checks in this code end in `throw_no_profile()`, which throws a bare `std::bad_alloc`. Its `what()` text is whatever the standard library supplies, with libstdc++ simply "std::bad_alloc". Someone who reads that text in a log cannot tell whether Little CMS refused a context, failed to build the profile or failed to serialise it. It even looks the same as a failed allocation anywhere else in the program. One check also joins two different failures, because `!profile` and a zero return from the first `cmsSaveProfileToMem` call share a single condition.

The header promises `std::bad_alloc`, and the TIFF writer calls `make_srgb_profile()` on that understanding, so I keep that contract. A `std::runtime_error` with a message would slip past a handler for `std::bad_alloc`. Instead I derive a small exception class from `std::bad_alloc` and override `what()`. `throw_no_profile` then takes the text for the failed step as a parameter. Without a default for that parameter, any check added later has to name its step as well.

The exception is probably thrown when memory is short, so reporting must not need more memory of its own. The class therefore holds only a `const char*`, and each call passes a string literal, which outlives the exception and costs nothing to copy. A `std::string` could itself throw while the message is being built. I also considered installing a Little CMS error handler and forwarding its text. That would need a buffer tied to the context, and since the comment says only memory can be wanting, the failed step is the more useful fact.

Take a null result from `make_context()`. Today the caller gets a `std::bad_alloc` with the library's generic text; afterwards `what()` returns "sRGB profile: no Little CMS context". If the context is fine but `cmsCreate_sRGBProfileTHR` returns null, today's text is the same generic one, while the new text is "sRGB profile: Little CMS did not build it". For the second case to be distinct from a failed size query, I split the joined condition and declare `size` after the null check. The order of the Little CMS calls stays as it is. The date check also gets its own text: 20 bytes is less than 24 + 12, so such a result is reported as too short for a creation date.

One failure keeps the generic text: if the allocation inside `std::vector<std::byte> bytes(size)` fails, the vector throws its own `std::bad_alloc`. Wrapping that in a handler would add clutter for little gain. On success the returned bytes are unaffected. A test should still pin down that two calls return equal bytes. The failure paths are hard to reach from outside, since they need Little CMS to run out of memory. If a test can force that, it should catch `const std::bad_alloc&` and compare `what()`, because catching by value would slice off the new text.

@@ -40,9 +40,20 @@
     return context_handle(cmsCreateContext(&no_locks, nullptr));
 }
 
-// The profile is always the same, so that nothing but memory can be wanting.
-[[noreturn]] void throw_no_profile() {
-    throw std::bad_alloc();
+// A std::bad_alloc that tells which step failed. It keeps only a pointer to a string literal, for there may be
+// no memory left to copy the text into.
+class profile_failure : public std::bad_alloc {
+public:
+    explicit profile_failure(const char* message) noexcept : message_(message) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+private:
+    const char* message_;
+};
+
+// The profile is always the same, so that nothing but memory can be wanting. The message must be a string literal.
+[[noreturn]] void throw_no_profile(const char* message) {
+    throw profile_failure(message);
 }
 
 // The profile's header tells when it was made: twelve bytes, year, month, day, hour, minute and second.
@@ -50,7 +61,7 @@
     constexpr std::size_t creation_date_at = 24;
     constexpr std::array<unsigned char, 12> first_of_january_2000 = {0x07, 0xd0, 0, 1, 0, 1};
     if (profile.size() < creation_date_at + first_of_january_2000.size())
-        throw_no_profile();
+        throw_no_profile("sRGB profile: too short for a creation date");
     std::ranges::transform(first_of_january_2000, profile.begin() + creation_date_at,
                            [](unsigned char value) { return std::byte{value}; });
 }
@@ -60,14 +71,16 @@
 std::vector<std::byte> make_srgb_profile() {
     const context_handle context = make_context();
     if (!context)
-        throw_no_profile();
+        throw_no_profile("sRGB profile: no Little CMS context");
     const profile_handle profile(cmsCreate_sRGBProfileTHR(context.get()));
+    if (!profile)
+        throw_no_profile("sRGB profile: Little CMS did not build it");
     cmsUInt32Number size = 0;
-    if (!profile || cmsSaveProfileToMem(profile.get(), nullptr, &size) == 0)
-        throw_no_profile();
+    if (cmsSaveProfileToMem(profile.get(), nullptr, &size) == 0)
+        throw_no_profile("sRGB profile: Little CMS did not tell its size");
     std::vector<std::byte> bytes(size);
     if (cmsSaveProfileToMem(profile.get(), bytes.data(), &size) == 0)
-        throw_no_profile();
+        throw_no_profile("sRGB profile: Little CMS did not save it");
     set_creation_date(bytes);
     return bytes;
 }
